The diagnostics fuzz target says that it feeds its input to the support contact checks, but it only tries the text as an email address. Contacts given as telegram, phone or other are never exercised, and an accepted email is discarded without its support packet form being built. A contact reader that crashes, reports the wrong method or writes the wrong placeholder would go unnoticed. We want each of the four contact methods fuzzed with both readings of the input. An accepted contact must keep its method and be written with that method's placeholder. Refused text must remain an ordinary outcome.

The opening comment promises that arbitrary text reaches "the support contact and description checks". For the description this holds: the loop constructs a `SupportMessageInput` and calls `toJson()` on it. For the contact it holds only in part, because the loop calls `SupportContactInput::email(t)`, casts the result to void and swallows the `SupportPacketValidationException`. The support packet header declares three more factories, `telegram`, `phone` and `other`, plus a `toJson()` on the result, and the loop calls none of these.

Two gaps follow. First, text that is interesting only to another factory gets no useful run. Take the input `12345`: today the email factory probably refuses it, the exception is caught, and the phone factory never sees it. Second, even when the email factory accepts a text, the harness learns only that construction did not crash. If the accepted contact carried the wrong method, or its packet form carried the wrong replacement text, the run would look clean.

I want the harness to state what the header already promises. Each factory is named after one `SupportContactMethod`, and the "redacted" field of the contact's JSON is documented as the placeholder, which `placeholder(method)` returns. So I pair each method with its factory in a small table, `kContactReaders`, and let one function, `checkContactReaders`, apply the same two checks to each row. Copying the existing try block three more times would be the obvious alternative, but then every expectation would have to be written four times, and a wrong pairing would be easy to miss. In a table the method and its factory stand side by side.

The scope of the catch matters. `SupportPacketValidationException` is the normal way to refuse a text, so it has to be tolerated while the factory runs. Once a contact is accepted, however, I see no good reason for writing it to raise a refusal. I therefore keep the result in a `std::optional`, catch the exception around the factory call alone, move on to the next row on refusal, and leave `toJson()` outside the try block. An exception from there, or from `at("redacted")` if the field is missing, escapes and counts as a finding. A violated check calls `std::abort()`, as the harness already does when a sanitised diagnosis or summary is not stable. The optional also needs its standard header, which I include directly.

With the new lines, `12345` goes to all four factories. Those that refuse it are skipped. If the phone factory accepts it, its method must be `SupportContactMethod::phone` and its "redacted" field must be `[REDACTED_PHONE]`. If the `other` factory accepts the same text, the expected placeholder is `[REDACTED_CONTACT]`. Nothing requires any particular factory to accept the text, so the harness makes no claim about which formats are valid. Empty text needs no special case either: a factory either refuses it or returns a contact that meets both checks.

I deliberately leave some things unchecked. The header says that the JSON also holds a length, but not whether that is measured before or after any normalisation, so asserting it would be a guess. Searching the JSON for the raw contact would raise false alarms, because a very short contact can occur by chance inside a field name or the length. The loop passes both `text` and `units` to the new function, so unpaired surrogates reach all four factories too. The cost is at most eight short factory calls per input.

The opening comment has to change with this, since it should say that there are four contact checks and what an accepted contact must satisfy. A unit test beside the support packet code should pin down one accepted example per method with its exact placeholder, and one refused example per method that has a format. The fuzz target then covers the input space around those examples. The existing seeds should remain usable, because the input is still interpreted in the same way.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the diagnostics readers: as text to the scrubber
 // (twice: on its own output too; that a second pass leaves ordinary lines as
 // they are is checked over a corpus by the tests, since contrived runs of
-// address-like text can still be masked further), the clean proof and the support contact and
-// description checks, and, when it parses as JSON, to document masking and
+// address-like text can still be masked further), the clean proof, the support
+// description check and the four support contact checks (an accepted contact
+// must keep its method and be written with that method's placeholder), and,
+// when it parses as JSON, to document masking and
 // to the sanitisers of the network diagnosis and the support summary, whose
 // results must be stable when sanitised again. Seeds:
 // fuzz/client/seeds/diagnostics/ (one file per scrubber rule),
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QString>
 
@@ -24,6 +27,38 @@
 namespace diag = qm::client::diagnostics;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+struct ContactReader {
+  diag::SupportContactMethod method;
+  diag::SupportContactInput (*read)(const QString& text);
+};
+
+constexpr ContactReader kContactReaders[] = {
+    {diag::SupportContactMethod::email, &diag::SupportContactInput::email},
+    {diag::SupportContactMethod::telegram, &diag::SupportContactInput::telegram},
+    {diag::SupportContactMethod::phone, &diag::SupportContactInput::phone},
+    {diag::SupportContactMethod::other, &diag::SupportContactInput::other},
+};
+
+// A reader may refuse the text; writing a contact it accepted must not fail.
+void checkContactReaders(const QString& text) {
+  for (const ContactReader& reader : kContactReaders) {
+    std::optional<diag::SupportContactInput> contact;
+    try {
+      contact = reader.read(text);
+    } catch (const diag::SupportPacketValidationException&) {
+      continue;
+    }
+    if (contact->method() != reader.method) std::abort();
+    const json written = contact->toJson();
+    const json expected(diag::placeholder(reader.method).toStdString());
+    if (written.at("redacted") != expected) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* chars = reinterpret_cast<const char*>(data);
   const QString text = QString::fromUtf8(chars, static_cast<qsizetype>(size));
@@ -36,10 +71,7 @@
     (void)diag::redactDeviceContinuity(t);
     (void)diag::isDiagnosticsRedactedFieldName(t);
     (void)diag::diagnosticsHasUnredactedSensitiveFields(json(once.toStdString()));
-    try {
-      (void)diag::SupportContactInput::email(t);
-    } catch (const diag::SupportPacketValidationException&) {
-    }
+    checkContactReaders(t);
     try {
       (void)diag::SupportMessageInput(t).toJson();
     } catch (const diag::SupportPacketValidationException&) {
